relativeError ignores NaN values in the computed spectrum, so an output with NaN bins can report an error of zero and pass an accuracy check. A NaN in any bin must make the result unusable as a pass, because a broken transform should not look exact.

relativeError keeps the largest absolute difference in worst by calling std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When got[k] is NaN, the difference is NaN too, std::max returns the old worst, and the bad bin leaves no trace. The function therefore reports the error of the remaining bins as if it covered the whole spectrum. Its result is probably compared with a small upper limit, so a transform that produces NaN could satisfy that check.

Take want = {1, 4, 2} and got = {1, NaN, 2}. At present the differences are 0, NaN and 0, worst stays 0, scale is 4, and the result is 0, which is a perfect score. With the new behaviour the second bin makes the function return NaN. NaN is not less than any limit, so a "less than" expectation fails. For got = {1, 4, 2.5} the result is 0.5 / 4 = 0.125 both before and after.

I want the helper itself to return NaN. Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next ordinary difference would replace it, so only a NaN in the last bin would survive. A separate finiteness check in each test would work, but every future user of the helper would have to remember it. Testing the difference rather than got[k] also covers a NaN in the reference. An infinite output needs no special case, because its difference from a finite reference already makes worst infinite.

A test should pin down the helper directly, since a healthy transform never reaches this path. It should put the NaN in the first, middle and last bin in turn, because the position decides whether a half fix such as the swapped arguments gets caught. It should also check one ordinary error value, so that the scaling by the largest reference magnitude stays fixed.

@@ -56,13 +56,16 @@
     return out;
 }
 
-// Largest difference relative to the largest reference magnitude.
+// Largest difference relative to the largest reference magnitude. NaN when any difference is
+// NaN: std::max would drop it, and the bad bin would pass for an exact one.
 double relativeError(const std::vector<double>& got, const std::vector<long double>& want) {
     long double scale = 0.0L;
     long double worst = 0.0L;
     for (std::size_t k = 0; k < want.size(); ++k) {
+        const long double difference = std::fabs(static_cast<long double>(got[k]) - want[k]);
+        if (std::isnan(difference)) return static_cast<double>(difference);
         scale = std::max(scale, want[k]);
-        worst = std::max(worst, std::fabs(static_cast<long double>(got[k]) - want[k]));
+        worst = std::max(worst, difference);
     }
     return static_cast<double>(worst / scale);
 }
@@ -114,6 +117,17 @@
                              return "N" + std::to_string(1 << info.param.log2n) +
                                     (info.param.random ? "_random" : "_sine");
                          });
+
+TEST(RelativeError, ScalesByTheLargestReferenceAndIsNaNWhereverAnOutputIs) {
+    const std::vector<long double> want{1.0L, 4.0L, 2.0L};
+    EXPECT_DOUBLE_EQ(relativeError({1.0, 4.0, 2.5}, want), 0.125);
+    // First, middle and last bin: the bins after a NaN must not hide it again.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        std::vector<double> got{1.0, 4.0, 2.0};
+        got[k] = NAN;
+        EXPECT_TRUE(std::isnan(relativeError(got, want))) << "bin " << k;
+    }
+}
 
 TEST(Transform, SineOnABinGivesHalfNTimesAmplitudeAtTheBinAndItsMirror) {
     SpectrumSetup setup(2048, 11, 50.0, 2048);
